In multi-line mode, tabs, spaces and line breaks in the search and replacement boxes are invisible, so a stray trailing space or a tab mistaken for spaces goes unnoticed until the Replace command gives the wrong result. Both boxes should mark these characters on screen without altering the text itself.

`searchLines` and `replacementLines` are plain `QPlainTextEdit` boxes that start hidden and get only `MoveFocusOnTab` as special treatment. In these boxes Tab moves the focus and Ctrl+Tab types a tab character, so a tab can be part of a search string. As the comment in `EditableComboBox` says, what is typed is what is searched for, so whitespace probably decides whether a match is found. Yet the boxes draw whitespace as empty space, and a line that wraps at the box edge looks the same as one ended with Enter.

Qt can already draw these marks. `QTextOption` has `ShowTabsAndSpaces` and `ShowLineAndParagraphSeparators`, and a document applies them through its default text option. Substituting visible characters in the text would be wrong, because they would end up in the search string. Turning off wrapping would help tell line breaks from wrapped lines, but would still hide tabs and trailing spaces. I start from the option the document already has and add the two flags to it, so its wrap mode and other settings are kept. The loop that already covers both boxes is the natural place for the call.

Take `a`, a tab and `b` typed into `searchLines`. Today the tab is a gap that could just as well be spaces; with the flags set, an arrow stands in it. For `foo `, a line break and `bar`, today nothing shows the space after `foo`. Afterwards a dot marks the space and a paragraph mark follows it, while a line that merely wraps gets no such mark at the wrap. In both cases `toPlainText()` returns the same string as before, because the flags affect only drawing.

The last line has no break after it, so it gets no paragraph mark. As far as I know, `ShowTabsAndSpaces` does not cover the full-width space, which stays blank but is wide enough to tell from an ordinary one. The single-line combo boxes are outside this change. A test should check that the default text option of both documents carries the two flags, and that text with a tab, a trailing space and a line break comes back from `toPlainText()` unchanged.

@@ -1,6 +1,8 @@
 #include "app/replace_inputs.h"
 
 #include <QGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "app/text_box_keys.h"
 #include "app/twips.h"
@@ -18,6 +20,15 @@
   // ignore letter case and replace the text on leaving the box.
   box->setCompleter(nullptr);
   return box;
+}
+
+// Tabs, spaces and line breaks count in the strings, so the box draws a mark for each.
+// The marks are on the screen only: the text of the box stays as typed.
+void MarkWhitespace(QPlainTextEdit* box) {
+  QTextOption option = box->document()->defaultTextOption();
+  option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces |
+                  QTextOption::ShowLineAndParagraphSeparators);
+  box->document()->setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -56,7 +67,10 @@
   replacementLabel->setBuddy(replacement);
   searchLines->hide();
   replacementLines->hide();
-  for (QPlainTextEdit* box : {searchLines, replacementLines}) MoveFocusOnTab(box);
+  for (QPlainTextEdit* box : {searchLines, replacementLines}) {
+    MoveFocusOnTab(box);
+    MarkWhitespace(box);
+  }
 }
 
 }  // namespace quobrel
